When a record cannot be read or decoded, showing its row in the list still costs the record cache. Each attempt gives up a slot that may hold a good decoded record, and the list makes one attempt per cell. A few unreadable records on screen can therefore push out their readable neighbours, which must then be read and decoded again. A failed attempt, whether from the list or from pre-decoding, should leave all cached records in place. Cell texts, return values, the growth of the cache and retrying on the next request should stay as they are.

GetCellText and CacheRow both treat a cache miss in the same order. They call ClaimNext first, then let ReadAndDecode write straight into claimed.decoded, and set claimed.key only when that succeeds. The slot is therefore spent before anyone knows whether there is anything to put into it. ClaimNext sets the slot's key to -1 and advances the next slot, so whatever record the slot held is gone from that moment.

For a record that decodes, this is the normal price of round-robin replacement. For a record that does not, the price is paid for nothing: the slot stays empty and an older record is lost. GetCellText makes it worse because it is called per cell. The failed record never gets a key, so the call for the next column misses again and claims another slot.

Take a full cache of 200 slots holding records 100 to 299, with the next slot at 0, and a row of unreadable record 300 in a record view with five columns. Under the present lines, five calls to GetCellText each return true with an empty text, and they claim slots 0 to 4. Records 100 to 104 are lost. If those rows are also on screen, each needs a new read and a new module request at its next paint, and filling them in claims further slots.

With the new order, the same five calls still return true with an empty text, but they claim no slot. Records 100 to 299 are all still found, and the next slot is still 0. When record 301 is then decoded successfully, it takes slot 0 and displaces record 100, which is the ordinary replacement. A CacheRow call for record 300 returns false in both versions. Today it also empties one slot, and afterwards it empties none.

The fix is to decode first and claim afterwards. That needs somewhere to decode into that is not a slot. I use a spare block, t_spareBlock, and swap it with the claimed slot's block once ReadAndDecode has succeeded. The swap copies no bytes, and the spare then owns the memory of the displaced block, so the next miss can reuse that memory just as a claimed slot's memory is reused today.

A local vector in each function would also work, but every miss would then allocate a new block and free the old one. Scrolling produces many misses, so I prefer to keep the storage. I make the spare thread_local because the user-interface thread and the cache thread can fill the caches of different logs at once, and the lock of one cache does not protect a buffer shared between logs. The cost is one retained block per thread that fills a cache.

Another option is to record the failure itself, by giving the slot the record's key with an empty block. That would save the repeated reads for the remaining columns, but it would also make a temporary failure last until the slot is claimed again or the cache is cleared. A record that becomes readable a moment later would stay blank. Today the next call tries again, and I want to keep that, so an unreadable row still costs one attempt per cell. What it no longer costs is other rows' records.

The two functions differ only in what they do around the fill, so I put the lookup and the fill into one small class, CacheVisit. Its constructor takes the cache lock and looks for the key, HasRecord says whether a slot holds the record, and Fill performs the decode, claim and swap. With the order written once, the two callers cannot drift apart on it.

The lock has to cover the reading of the block as well, because a slot is valid only while the cache is locked. CacheVisit holds its lock guard as its first member, so the lock is taken before Find runs and is released when the object goes out of scope. In GetCellText the object lives until the function returns, so CellText still reads the block under the lock. The decode also stays under it, which matters because m_cacheRecordBuffer is shared by both paths.

It is tempting to move the decode outside the lock now that it no longer writes into a slot, so that painting does not wait for the cache thread. I leave that alone. If the cache were cleared between the read and the claim, the old contents could be stored after the clearing, under a key that now means another record. Preventing that would need a way to notice the clearing, which is a separate question.

The differences between the callers stay visible in them. GetCellText tests m_nFlags and m_bRaw only after a miss, so a record already in the cache is served whatever the flags say. CacheRow tests them before it touches the cache. GetCellText grows the cache to kCellPathSlots before the attempt, and CacheRow does not grow it. I keep the growth ahead of the decode, so the slot count after a failed call is also what it is now.

Growing can move the slots in memory, so GrowTo must not be called while the visit has a slot pointer. Its only call is inside the branch for a missing record, where m_slot is null, and I state that condition in its comment. Fill sets m_slot after ClaimNext, and nothing resizes the cache after that, so Block refers to a live slot.

A failed decode may leave partial bytes in the spare block. They are never read, because Fill returns before the swap and the next attempt writes the block again. ReadAndDecode already receives blocks with old contents today, since a claimed slot keeps its bytes. The spare does assume that ReadAndDecode never comes back to the cell path on the same thread. For the same log that would already deadlock on the cache lock, and for another log it is improbable, but it should be checked.

A test should fill several slots, make one further record unreadable, and ask for each column of its row. Each call must return true with an empty text, the earlier keys must still be found, and NextSlot must not move. CacheRow on the same row must return false with the same cache state. The test should then make the record readable again and expect its text from the next call, which pins down the retry. A last check with a good record should show that exactly one slot is claimed and that its cells read correctly after the swap.

@@ -1,6 +1,11 @@
 // The rows at list positions and the texts of their cells.
 
 #include "log_internal.h"
+
+#include <cstdint>
+#include <mutex>
+#include <vector>
+
 #include "logmodel/decoded_record.h"
 #include "logmodel/export_writer.h"
 #include "logmodel/record_time.h"
@@ -11,6 +16,52 @@
 // GetCellText grows the cache to at least this many slots before it decodes a row itself. It never
 // shrinks it.
 constexpr int kCellPathSlots = 200;
+
+// A record missing from the cache is decoded in here, and the block changes places with a slot's
+// block only once the decoding has succeeded. There is one per thread, because the user-interface
+// thread and the cache thread may fill the caches of different logs at the same time. After a
+// fill it holds the block the slot gave up, whose memory the next record reuses.
+thread_local std::vector<std::uint8_t> t_spareBlock;
+
+// One visit to the record cache for one key. The cache stays locked for as long as the visit
+// lives, so the block it gives can be read until then.
+class CacheVisit {
+ public:
+  CacheVisit(CLogCache& cache, std::int32_t key)
+      : m_guard(cache.Lock()), m_cache(cache), m_key(key), m_slot(cache.Find(key)) {}
+  CacheVisit(const CacheVisit&) = delete;
+  CacheVisit& operator=(const CacheVisit&) = delete;
+
+  // Whether a slot holds the decoded record of the key.
+  bool HasRecord() const { return m_slot != nullptr; }
+  // The decoded record. Call it only when HasRecord() is true.
+  DecodedBlock Block() const { return DecodedBlock(m_slot->decoded); }
+
+  // Grows the cache to at least `slots` slots. Call it only while HasRecord() is false, because
+  // growing may move the slots.
+  void GrowTo(int slots) {
+    if (m_cache.SlotCount() < slots) m_cache.Resize(slots);
+  }
+
+  // Puts the missing record into the cache. `decode` writes the block it is given and answers
+  // whether that succeeded. A slot is claimed only after a success: a failure leaves every
+  // record in the cache where it was, and the next visit for the key tries again.
+  template <class Decode>
+  bool Fill(Decode&& decode) {
+    if (!decode(t_spareBlock)) return false;
+    CLogCache::CACHE_REC& claimed = m_cache.ClaimNext();
+    claimed.decoded.swap(t_spareBlock);
+    claimed.key = m_key;
+    m_slot = &claimed;
+    return true;
+  }
+
+ private:
+  std::lock_guard<std::mutex> m_guard;  // first, so that the lock is held when Find runs
+  CLogCache& m_cache;
+  std::int32_t m_key;
+  CLogCache::CACHE_REC* m_slot;
+};
 
 }  // namespace
 
@@ -61,24 +112,23 @@
 
 // Under the cache lock, the decoded record is looked up by its key. On a miss, a new one is
 // decoded only when m_nFlags has bit 0x2 or 0x8 set, or m_bRaw is on. Otherwise the call returns
-// false with empty text.
+// false with empty text. A record that cannot be decoded takes no slot, so asking for its cells
+// displaces none of the records the cache holds.
 bool CLog::GetCellText(int position, int column, std::u16string& text) {
   text.clear();
   const REC_INFO_BASE* row = GetRow(position);
   if (!row || column < 0 || column >= GetColumnCount()) return false;
-  std::lock_guard<std::mutex> guard(m_cache.Lock());
-  const std::int32_t key = KeyOf(*row);
-  CLogCache::CACHE_REC* slot = m_cache.Find(key);
-  if (!slot) {
+  CacheVisit visit(m_cache, KeyOf(*row));
+  if (!visit.HasRecord()) {
     if (!(m_nFlags & 0xA) && !m_bRaw) return false;
-    if (m_cache.SlotCount() < kCellPathSlots) m_cache.Resize(kCellPathSlots);
-    CLogCache::CACHE_REC& claimed = m_cache.ClaimNext();
+    visit.GrowTo(kCellPathSlots);
+    const bool decoded = visit.Fill([&](std::vector<std::uint8_t>& spare) {
+      return ReadAndDecode(*row, m_cacheRecordBuffer, spare);
+    });
     // A failed decode still returns true, with the cell text left empty.
-    if (!ReadAndDecode(*row, m_cacheRecordBuffer, claimed.decoded)) return true;
-    claimed.key = key;
-    slot = &claimed;
-  }
-  const DecodedBlock block(slot->decoded);
+    if (!decoded) return true;
+  }
+  const DecodedBlock block = visit.Block();
   const std::uint32_t rowIndex = std::uint32_t(row->row);
   // In list view, column 0 shows the row's time and the other columns shift down by one, so column
   // 3 reads decoded cell 2.
@@ -93,17 +143,16 @@
 }
 
 // CacheRow pre-decodes a row under the same conditions as GetCellText. Unlike GetCellText, it does
-// not grow the cache, and it reports a failed decode as false.
+// not grow the cache, and it reports a failed decode as false. Here too, a failed decode leaves
+// the records in the cache alone.
 bool CLog::CacheRow(int position) {
   const REC_INFO_BASE* row = GetRow(position);
   if (!row || (!(m_nFlags & 0xA) && !m_bRaw)) return false;
-  std::lock_guard<std::mutex> guard(m_cache.Lock());
-  const std::int32_t key = KeyOf(*row);
-  if (m_cache.Find(key)) return true;
-  CLogCache::CACHE_REC& claimed = m_cache.ClaimNext();
-  if (!ReadAndDecode(*row, m_cacheRecordBuffer, claimed.decoded)) return false;
-  claimed.key = key;
-  return true;
+  CacheVisit visit(m_cache, KeyOf(*row));
+  if (visit.HasRecord()) return true;
+  return visit.Fill([&](std::vector<std::uint8_t>& spare) {
+    return ReadAndDecode(*row, m_cacheRecordBuffer, spare);
+  });
 }
 
 // One decoded record is kept in m_bufferedBlock, so repeated calls for the same non-negative key
